The full-disk test for the library's own files covers a disk that refuses bytes as they are written, but not one that accepts them and reports being full only at the flush, as network disks can. Cover that case too, so a save that ignores a failed flush is caught.

The test declares `testing_support::FullDisk disk;` without arguments, so it gets the constructor's default kind, `Full`: the write itself fails with ENOSPC. The helper has a second kind, `AtFlush`, which accepts the bytes and fails with ENOSPC at `fsync`. That case is the more treacherous one, because the temporary file looks complete when the error arrives. A save that drops the result of the flush still passes today, yet on such a disk it would replace a good file and report success.

The body of the test already describes the outcome I want for both kinds, so I turn it into a function, `expectFilesKept`, which takes the kind and passes it to `disk`. Two short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and anyone who filters on `LibraryFiles.AFullDiskKeepsTheirBytesAndTheErrorSaysWhy` would lose it. Copying the body would leave two lists of files to maintain. A loop over the kinds inside one test would hide which kind failed unless it had a trace of its own.

With `Full`, the existing test builds the same disk as before and runs the same checks. With `AtFlush`, the new test goes through the same files, and the final check still expects exactly `Lexmill.mhf`, `Lexmill.mhoptions` and `Lexmill.xml` in the folder. If a save left its temporary file behind after a failed flush, `disk.entries()` would return a fourth name and the comparison would fail. Under the present lines that situation never arises, because no disk of kind `AtFlush` is created.

The file writer promises to flush and check before it renames, and to raise an error that gives the system's reason. ENOSPC is the reason for both kinds, so the expected error should probably hold unchanged. Each call creates its own `FullDisk` and starts `reports` at 0, so the two tests share no state and can run in either order.

@@ -27,8 +27,11 @@
            id + "\r\n";
 }
 
-TEST(LibraryFiles, AFullDiskKeepsTheirBytesAndTheErrorSaysWhy) {
-    testing_support::FullDisk disk;
+// Writes each of the library's files with room and then on the full disk. `kind` says when the disk
+// tells that it is full: Full refuses the bytes as they are written, AtFlush takes them and fails
+// their flush, as a network disk may.
+void expectFilesKept(testing_support::FullDisk::Kind kind) {
+    testing_support::FullDisk disk(kind);
     const std::string folder = disk.path().toStdString() + "/";
     int reports = 0;
     // Each entry pairs a file name with the code that writes it. The order matters: the XML entry
@@ -77,4 +80,14 @@
     EXPECT_EQ(disk.entries(), (QStringList{"Lexmill.mhf", "Lexmill.mhoptions", "Lexmill.xml"}));
 }
 
+TEST(LibraryFiles, AFullDiskKeepsTheirBytesAndTheErrorSaysWhy) {
+    expectFilesKept(testing_support::FullDisk::Full);
+}
+
+// Here the temporary file looks whole when the error comes: a save that did not check the flush
+// would put it in place and report success.
+TEST(LibraryFiles, ADiskFullAtTheFlushKeepsTheirBytesAndTheErrorSaysWhy) {
+    expectFilesKept(testing_support::FullDisk::AtFlush);
+}
+
 } // namespace full_disk_test
